When no exception handler is installed, or the handler itself fails, an error that escapes while the default error box is already open opens another box on top of it. A failing timer can bury the operator under copies of one message.

The default presentation should show a single box at a time. Errors that arrive meanwhile should appear afterwards, oldest first, with at most five waiting. An error whose text is already on screen or waiting, or that finds five waiting, should go to standard error instead of getting a box. HandleException may therefore return before its error is shown. Calls to an installed handler stay as they are.

The default presentation is stateless today. presentByDefault checks that a QApplication exists, calls ui::DialogService::instance().error(text) and returns. If there is no application, or the dialog throws, it writes the text to standard error. Nothing in it knows whether an earlier call is still in progress.

That matters because the error box is modal. Unless a responder answers in its place, error(text) shows a real dialog and does not return until the operator closes it. Meanwhile a nested event loop keeps delivering timers and queued calls. If one of those throws, the exception goes through HandleException again, and without a handler it reaches presentByDefault while the first call is still on the stack. The second call opens a second box, which the dialog service also puts on top.

Take a single-shot timer that restarts itself before failing, every second, with the text "A" while the operator is away for ten seconds. The first failure opens a box, and each later tick opens one more inside the previous nested loop, so about ten identical boxes are stacked when the operator comes back. The call stack has grown by the same number of levels, and the newest error is the one read first. With the new code, the first "A" is on screen and every later "A" matches state.current, so it goes to standard error and there is one box to close.

The cure is to let presentByDefault recognise that it is already running. I keep a small Presentation with an active flag, the text on screen and a list of waiting texts. A nested call sees active, leaves its text in the list or prints it, and returns. The outer call, once its box closes, takes the oldest waiting text and shows that, and repeats until the list is empty. Because a nested call never opens a dialog, the default presentation has at most one box open on a thread.

Simply discarding whatever arrives during a box would be shorter, but a distinct failure that nobody hears about is worse than a stack of boxes. Posting the later errors to the event loop would not help either, because the open dialog's nested loop would deliver the posted event and open the second box just as before. Draining from the outer call needs no event and no extra object, and it keeps the order of arrival.

Repeats need a rule of their own, because otherwise the failing timer would only exchange a stack of boxes for a long row of them. I compare the new text with the current one and with those waiting, and a match earns no further box. Texts can also differ slightly each time, so MaxWaitingErrors caps the list at five. What the list does not accept is still written to standard error with the same "quelt: " prefix, so every occurrence leaves a trace somewhere.

A mixed sequence shows the rules together. Suppose "A" is on screen, and "B", "B", "A" and "C" arrive before the operator closes it. Today that gives five boxes, one inside the other, with "C" on top. With the new code, "B" and "C" wait, while the second "B" and the second "A" go to standard error. The operator reads "A", then "B", then "C". If "A" fails again while "B" is on screen, it is no longer current or waiting, so it joins the list behind "C", which is right because it is a fresh failure after the operator dismissed the first one.

The guarantee that nothing is thrown has to survive. showBox keeps the existing try block around the dialog and answers false where the text used to be printed, and presentByDefault then prints it. So a dialog that throws costs only its own box, and the loop goes on to the next waiting text. Appending to the list can fail for lack of memory, so keepForLater catches that and the text is printed too. Since none of these helpers lets an exception out, active is always reset at the end and cannot stay set after a failed dialog.

showBox looks up the application object anew for every text. If the application object is gone by the time a waiting text has its turn, that text goes to standard error like any other error without an application. I have not settled what a waiting box does when the application has been told to quit but still exists; a real dialog would probably close at once, and that is worth checking by hand.

The state is thread_local rather than a plain static. The single-thread rule in the opening comment is about the installed handler, and presentByDefault has had no data of its own until now. Event dispatch can also run on worker threads, so a shared list would introduce a data race that does not exist today. With one Presentation per thread, an error elsewhere neither touches the list in use here nor waits for this thread's box. Whether a worker thread ought to open a dialog at all is a separate question that I leave alone.

One consequence concerns callers. Screens call HandleException directly from their own catch blocks, and until now the default box had been answered by the time the call returned. When another default box is already open, the call now returns at once and the text appears later. They probably do not depend on the box having been closed, since HandleException returns nothing to them, but the comment above the function should say so. An installed handler is still called immediately, because the waiting happens only inside presentByDefault.

A test can use a DialogResponder whose answer calls HandleException again with no handler installed. It should pin down that answer is never entered a second time before it returns, that distinct texts come in order of arrival, that a repeated text gets one request, and that a sixth distinct text gets none when five are waiting. A responder that throws should be followed by the next waiting text. A later, separate error with the same text must get a box again, which holds because the state is cleared after the last one.

@@ -2,12 +2,16 @@
  * Shows the operator, or standard error, the exceptions that escape event handlers.
  * ModuleApplication::notify catches them and passes them to HandleException, which drops a
  * SilentAbort, tries the installed handler and otherwise calls presentByDefault with the text from
- * ErrorText. The handler is one process-wide value without a lock, so installing, removing and
+ * ErrorText. presentByDefault opens one error box at a time: an error that arrives meanwhile waits
+ * for the box to close, or goes to standard error when it repeats another or too many wait already.
+ *
+ * The handler is one process-wide value without a lock, so installing, removing and
  * calling it belong on one thread.
  */
 #include "frame/error_handling.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/core/app_error.h"
@@ -24,18 +28,79 @@
     return handler;
 }
 
-void presentByDefault(const QString& text) noexcept
+// Errors kept while a box is open. The limit spares the operator an endless row of boxes when
+// something keeps failing with a different text each time.
+constexpr int MaxWaitingErrors = 5;
+
+// The progress of the default presentation.
+struct Presentation {
+    bool active = false;   // presentByDefault is running further up the stack
+    QString current;       // the text it is showing
+    QStringList waiting;   // the texts to show next, oldest first
+};
+
+Presentation& presentation()
+{
+    // One per thread: the default presentation needs no lock and never waits for another thread.
+    thread_local Presentation state;
+    return state;
+}
+
+// Leaves a text for the presentation in progress; false when it gets no box of its own.
+bool keepForLater(Presentation& state, const QString& text) noexcept
+{
+    if (text == state.current || state.waiting.contains(text))
+        return false;
+    if (state.waiting.size() >= MaxWaitingErrors)
+        return false;
+    try {
+        state.waiting.append(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows one error box; false when there is no application or the dialog failed.
+bool showBox(const QString& text) noexcept
 {
     // This function is noexcept, so an exception leaving the dialog would end the program; it is
-    // caught and the text goes to standard error instead.
+    // caught and the caller writes the text to standard error instead.
     try {
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             ui::DialogService::instance().error(text);
-            return;
+            return true;
         }
     } catch (...) {
     }
+    return false;
+}
+
+void printText(const QString& text) noexcept
+{
     std::fprintf(stderr, "quelt: %s\n", text.toUtf8().constData());
+}
+
+void presentByDefault(const QString& text) noexcept
+{
+    Presentation& state = presentation();
+    if (state.active) {
+        // The open box runs a nested event loop, and this error escaped from it.
+        if (!keepForLater(state, text))
+            printText(text);
+        return;
+    }
+    state.active = true;
+    state.current = text;
+    for (;;) {
+        if (!showBox(state.current))
+            printText(state.current);
+        if (state.waiting.isEmpty())
+            break;
+        state.current = state.waiting.takeFirst();
+    }
+    state.current.clear();
+    state.active = false;
 }
 
 } // namespace
@@ -69,6 +134,8 @@
     return bool(installedHandler());
 }
 
+// Returns before the error is shown when it has to wait for a default error box that is already
+// open. An installed handler is called at once in any case.
 void HandleException(QObject* sender, const std::exception_ptr& error) noexcept
 {
     try {
